The window tests check keys only with the default bindings, where each key stands for itself, and they send no gamepad input. A player may move commands to other keys and gamepad controls, so a mistake in that translation would pass unnoticed. Please cover it. A moved key should arrive as the game's key, its old key should be silent, and Alt+Enter should stay the window's. Bound gamepad buttons and left stick directions should press and release their keys. The running event loop should also deliver a moved key, in order, before the ticks.

The loop test queues a focus event and a press of Pause, and expects 2001, 19 and then three ticks of 1000. Pause arrives as 19, which is its own code, so the test says nothing about whether the bindings were consulted. Code that ignored them completely would give the same log.

That matters because `WindowEvents` carries a `Controls` member, which holds what each key and gamepad control stands for. `WindowInput` passes every code through `controls.gameKey` and drops the result when it is 0. With the default bindings every key is its own, so this step has no visible effect. The gap therefore only shows when a test moves a key.

I want to pin the behaviour at the two levels this test file already works at. The first is `WindowEventDispatcher`, which takes single events and is the natural place for the detailed cases. The second is `runEventLoop`, where one moved key is enough to show that the loop works with the bindings it was given.

There are two ways to set up a binding. `Controls` offers `bindKeys` and `bindGamepad`, which take an index into the command table, but then the expected codes would depend on the order of that table. I write to the public `keys` and `gamepad` arrays instead. Each test then states exactly which code becomes which, and a fault in the binding functions cannot blur a result about the window.

For keys, I make code 65 (the A key) stand for 37, which is Left, and set entry 37 to 0. Pressing A, repeating it and releasing it should then log 37, 37 and -37. With the default bindings the same three events would log 65, 65 and -65. The Left key itself should log nothing for its press or its release, because a code of 0 never reaches a callback.

The keys the window keeps for itself need one case as well. I bind Enter, code 13, to 83, so keypad Enter should log 83. Alt+Enter must still log only 3000, the value the test records for the full screen switch. This catches an implementation that lets a binding override the window's own key. A plain S also logs 83, which shows that an untouched key keeps its code.

Gamepad buttons need events that the present helpers do not build, so I add one helper for buttons and one for axes, in the same style as `windowEvent`. I bind `GamepadControl::A` to 13 and `DPAD_LEFT` to 37, and I set `B` to 0. Pressing and releasing A and then the left D-pad button should log 13, -13, 37 and -37, while B should log nothing. I choose the codes in the test so that it does not depend on the default gamepad layout.

The stick differs because it sends values rather than presses. The dispatcher's header says that leaving the dead zone is a press and coming back is a release. The size of the dead zone is not something I want to fix here, so I use only the ends of the axis range and 0. The left end should log 37, a second value next to that end should add nothing, and 0 should log -37.

The two axes also have to be independent. While the stick is held to the right, which logs 39, I push it up, which should log 38. Then I centre the horizontal axis before the vertical one, so the releases should come as -39 and -38. SDL reports up as a negative value, so the low end of the vertical axis belongs to `STICK_UP` and the high end to `STICK_DOWN`. The right stick should do nothing, since only the left stick has controls in `GamepadControl`.

I leave two things out on purpose. When the stick crosses straight from one side to the other, the header promises both a release and a press but does not state their order, so an exact log would assert more than is promised. Unplugging a controller probably goes through SDL's own device handling, and a made-up event for a controller that was never opened may not be a fair test of it.

In the loop test I bind 65 to 37 before the events are queued and add a press of A after Pause. The expected log becomes 2001, 19, 37, 1000, 1000, 1000. This keeps the existing check on order, because both keys must still come before the first tick even though the clock starts one second overdue. If the loop lost the bindings, the third entry would be 65.

The comment on `Recorder` describes the logged numbers simply as key codes, which becomes misleading once a press of A can appear as 37, so it should say that they are the game's codes after the bindings. The comment on the loop test should mention the moved key too. I also include `app/controls.h` directly, since the tests now use `Controls` and `GamepadControl` by name. The gamepad cases rest on what the header documents, so running them against the dispatcher is the first thing to do.

@@ -5,14 +5,16 @@
 
 #include <vector>
 
+#include "app/controls.h"
 #include "host/sdl/sdl_clock.h"
 #include "sys/tick_clock.h"
 
 namespace shardfall {
 namespace {
 
-// Everything the window handed to the game, in order: key codes as +code for a press and
-// -code for a release, 1000 for a tick, 2000 and 2001 for losing and gaining the focus.
+// Everything the window handed to the game, in order: the game's key codes, after the player's
+// bindings, as +code for a press and -code for a release, 1000 for a tick, 2000 and 2001 for
+// losing and gaining the focus.
 struct Recorder {
     std::vector<int> log;
     WindowEvents events{
@@ -32,6 +34,26 @@
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
     return event;
+}
+
+SDL_Event buttonEvent(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event event{};
+    event.type = type;
+    event.cbutton.button = static_cast<Uint8>(button);
+    event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+SDL_Event axisEvent(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = value;
+    return event;
+}
+
+void bindControl(Controls& controls, GamepadControl control, uint8_t key) {
+    controls.gamepad[static_cast<size_t>(control)] = key;
 }
 
 SDL_Event windowEvent(SDL_WindowEventID id) {
@@ -97,8 +119,75 @@
     quiet.tick();
 }
 
-// Long overdue, a tick would come at once, but not before the queued events; then ticks come
-// one at a time until the third frame closes the window, as the system's close command would.
+// A key the player moved arrives as the game's key it stands for, auto-repeat and release too;
+// the key it was taken from is silent, and Alt+Enter stays the window's whatever Enter is.
+TEST(WindowEventDispatcher, KeysArriveAsThePlayerBoundThem) {
+    Recorder recorder;
+    Controls& controls = recorder.events.controls;
+    controls.keys[65] = 37;  // the A key is Left now,
+    controls.keys[37] = 0;   // the Left key nothing,
+    controls.keys[13] = 83;  // and Enter is S
+    WindowEventDispatcher dispatcher(recorder.events,
+                                     {[&recorder] { recorder.log.push_back(3000); }, {}});
+    const std::vector<SDL_Event> events = {
+        keyEvent(SDL_KEYDOWN, SDLK_a),
+        keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1),
+        keyEvent(SDL_KEYUP, SDLK_a),
+        keyEvent(SDL_KEYDOWN, SDLK_LEFT),
+        keyEvent(SDL_KEYUP, SDLK_LEFT),
+        keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER),
+        keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT),
+        keyEvent(SDL_KEYDOWN, SDLK_s),
+    };
+    for (const SDL_Event& event : events) {
+        EXPECT_TRUE(dispatcher.dispatch(event));
+    }
+    EXPECT_EQ(recorder.log, (std::vector<int>{37, 37, -37, 83, 3000, 83}));
+}
+
+// A gamepad's buttons press and release the keys bound to them; one bound to nothing is silent.
+// The left stick does the same for each direction, once however far it is pushed, and its two
+// axes do not disturb each other; the right stick does nothing.
+TEST(WindowEventDispatcher, GamepadControlsArriveAsThePlayerBoundThem) {
+    Recorder recorder;
+    Controls& controls = recorder.events.controls;
+    bindControl(controls, GamepadControl::A, 13);
+    bindControl(controls, GamepadControl::B, 0);
+    bindControl(controls, GamepadControl::DPAD_LEFT, 37);
+    bindControl(controls, GamepadControl::STICK_LEFT, 37);
+    bindControl(controls, GamepadControl::STICK_UP, 38);
+    bindControl(controls, GamepadControl::STICK_RIGHT, 39);
+    bindControl(controls, GamepadControl::STICK_DOWN, 40);
+    WindowEventDispatcher dispatcher(recorder.events);
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {
+        EXPECT_TRUE(dispatcher.dispatch(buttonEvent(SDL_CONTROLLERBUTTONDOWN, button)));
+        EXPECT_TRUE(dispatcher.dispatch(buttonEvent(SDL_CONTROLLERBUTTONUP, button)));
+    }
+    EXPECT_EQ(recorder.log, (std::vector<int>{13, -13, 37, -37}));
+
+    recorder.log.clear();
+    const std::vector<SDL_Event> moves = {
+        axisEvent(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN),
+        axisEvent(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN + 1),
+        axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0),
+        axisEvent(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX),
+        axisEvent(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN),
+        axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0),
+        axisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0),
+        axisEvent(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX),
+        axisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0),
+        axisEvent(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX),
+    };
+    for (const SDL_Event& event : moves) {
+        EXPECT_TRUE(dispatcher.dispatch(event));
+    }
+    EXPECT_EQ(recorder.log, (std::vector<int>{37, -37, 39, 38, -39, -38, 40, -40}));
+}
+
+// Long overdue, a tick would come at once, but not before the queued events, a key the player
+// moved among them; then ticks come one at a time until the third frame closes the window, as
+// the system's close command would.
 TEST(EventLoop, WaitingEventsComeBeforeTheTicksWhichComeUntilQuit) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     Recorder recorder;
@@ -110,13 +199,15 @@
             SDL_PushEvent(&quit);
         }
     };
+    recorder.events.controls.keys[65] = 37;  // the A key is Left now
     for (SDL_Event event :
-         {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), keyEvent(SDL_KEYDOWN, SDLK_PAUSE)}) {
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), keyEvent(SDL_KEYDOWN, SDLK_PAUSE),
+          keyEvent(SDL_KEYDOWN, SDLK_a)}) {
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     TickClock clock(monotonicNow() - std::chrono::seconds(1));
     EXPECT_EQ(runEventLoop(recorder.events, clock), 0);
-    EXPECT_EQ(recorder.log, (std::vector<int>{2001, 19, 1000, 1000, 1000}));
+    EXPECT_EQ(recorder.log, (std::vector<int>{2001, 19, 37, 1000, 1000, 1000}));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
